The TScale fuzz harness only ever has one scale alive, so nothing exercises settings moving between scales. TScale can copy another scale's settings or its date format, and a date format copied from a scale also carries that scale's OnChange handler, which can then outlive the scale. Mistakes there would be aliasing or use after free, exactly what a sanitizer run should find.

Please have the harness copy between two scales in both directions, check that neither disturbs the other, and change a copied date format after its scale is destroyed. Saved inputs may decode to different steps.

The harness builds one TScale, and each pass of its main loop runs one step on that scale and then CheckInvariants on it. With a single object alive, every setting has only one owner. TScale::Assign and SetDateFormat are never called in the steps I am changing, and the one date format that is touched, in case 20, belongs to the scale itself.

That leaves a real risk uncovered. TDTLabel::Assign copies the source's OnChange handler along with the settings, and a scale is supposed to re-bind its own handler after such a copy. A handler that ends up in some other object should reach the scale only through a token that dies with the scale. Both rules concern the lifetime of one object as seen from another, so a run with one scale cannot break them.

I therefore add two objects to the run: a second scale, partner, and a date format that belongs to no scale, loose. PairStep becomes the step of the main loop. It copies settings or just the date format in either direction, copies a date format into loose, changes loose, destroys and replaces partner, or runs the existing Step on one of the two scales.

An obvious alternative is to put the copies into Step as more numbered cases. I decide against that because the tick-label handler calls Step too, in the middle of a drawing. An Assign or a destruction at that point would need an answer to whether a scale may lose its handlers or its life while it draws, and that is a different promise from the ones I want to check. With PairStep called only from the main loop, the handler keeps exactly the steps it has.

The checks have to be ones the program already promises. After SetDateFormat, the target's date format must satisfy SameAs with the source, because the setter is documented to copy the settings. The same holds for loose after its Assign. After a whole Assign I do not compare the two scales, since which settings Assign carries over still has to be checked, and a guess would turn into a false alarm. What I can demand there is that the source, which is passed as const, is unchanged.

The other check is isolation: a step on one scale must leave the settings of the other alone. SettingsOf collects the axis settings, the margins, the base line and transparency flags and the date format into a tuple of values, so the strings are copied and the comparison does not look at live references. Comparing the doubles with != is safe as long as the range ends are finite, and CheckInvariants stops the run if they are not. It now runs on both scales after every step.

Handlers are the exception to both comparisons. The tick-label handler changes the first scale while a drawing runs, and if Assign happens to copy event handlers, a drawing of partner could do the same. For that reason CopySettings and StepBeside save gHandlerSteps first and compare only if it has not moved, which is the rule the header comment already states for Logarithmic. The check on loose needs no such guard, because TDTLabel::Assign does not raise the handler it copies.

Assign may redraw the target, whose size may be beyond the bitmap limits, so I accept EInvalidGraphic there, as the final ForceRepaint does. The comparison of the source still runs afterwards, because a failed paint of the target is no excuse for a changed source. SetDateFormat stays outside the try, since it is a setter and the harness promises that setters raise nothing.

The lifetime case sits in DestroyScale. It copies the scale's date format into loose, destroys the scale and then changes loose. Two things make this reliable. TimeFormat and DateOrder report every write, even of an unchanged value, so the handler runs every time. In addition, the sequence runs for both scales at the end of each input, so even an empty input reaches it. The first scale goes first, and partner is not drawn after that, which matters because a tick-label handler copied to partner would dereference the first scale.

Take an input whose bytes are used up when the loop ends, with the first scale's TimeFormat at tfHHMMSS. Under the present lines the run draws once more, checks the invariants and returns, so the copied handler never exists. Under the new lines loose holds that handler, the scale is freed, and ChangeDateFormat writes tfHHMMSS, the zero value that an exhausted input yields. OnChange runs although the value is the same. If the handler kept a plain pointer to the scale, AddressSanitizer would stop the run there, while with the token nothing happens.

For the copy path, suppose partner has the date separator '.' and the first scale has '/'. A date-format copy from partner to the first scale must leave '.' in both, and partner's whole tuple must equal the one saved before the copy. If a later step changes the first scale's separator to '-', partner must still read '.'. If the two shared state, partner would read '-' and the harness would report that a step on one scale changed the other. Today neither value can be compared with anything, because there is no second scale.

Case 20 already has the seven setter calls that change a date format, and loose needs the same ones. I move them into ChangeDateFormat in the same order, so case 20 consumes the same values and makes the same calls as before. Changing loose goes through the same function, so a setting added to it later reaches both uses.

The cost is that PairStep takes its own choice from the input ahead of Step's, so a saved input decodes to other steps than it does now. I accept this, because a separate phase after the loop would have input left to read only with inputs long enough to fill all 24 steps. Half of the sixteen choices still step the first scale, three step partner, and the remaining five handle copies, loose and destruction. The loop keeps its limit of 24 steps, so the extra work per input is mostly the comparisons and the second scale's own drawing.

@@ -1,6 +1,8 @@
 // A stand-alone TScale made in code, driven through its setters in any
 // order with any values, painted onto a target canvas and drawn directly,
-// with handlers that change the scale while it draws.
+// with handlers that change the scale while it draws. A second scale trades
+// settings with it in both directions, and a loose date format copied from
+// a scale, OnChange handler included, is changed after that scale is gone.
 //
 // Promises checked besides the sanitizers:
 //  - setters raise nothing; a size beyond the bitmap limits raises only
@@ -10,10 +12,14 @@
 //  - Logarithmic set in code is only ever on with both ends >= 1e-100 and no
 //    date-time labels (the checks a form gets too), unless a handler
 //    changed the scale during the setter's repaint;
-//  - the tick list never holds more than 250 positions.
+//  - the tick list never holds more than 250 positions;
+//  - a copied date format equals its source, copying leaves the source as it
+//    was, and a step on one scale leaves the other as it was, unless a
+//    handler changed a scale meanwhile.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/exception.h"
 #include "platform/raster/bitmap.h"
@@ -40,6 +46,29 @@
 void CheckLogarithmic(const TScale& s) {
   if (s.Logarithmic() && !(s.RangeLow() >= 1e-100 && s.RangeHigh() >= 1e-100 && s.LabelType() != ftDateTime))
     Broken("Logarithmic accepted in code without the range check");
+}
+
+// A scale's axis settings, margins and date format, as values to compare later.
+auto SettingsOf(const TScale& s) {
+  const TDTLabel& f = s.DateFormat();
+  return std::make_tuple(
+      s.ScaleType(), s.RangeLow(), s.RangeHigh(), s.Logarithmic(), s.MinTicks(), s.ShortTicks(), s.DecPlaces(),
+      s.LabelType(), s.UserTickText(), s.ScaleInscript(), s.Caption(), s.CaptionPosX(), s.CaptionPosY(),
+      s.CaptionAlignment(), s.CaptionAnchor(), s.MarginLeft(), s.MarginRight(), s.MarginTop(), s.MarginBottom(),
+      s.ShowBaseLine(), s.Transparent(), f.TimeFormat(), f.DateOrder(), f.YearLength(), f.DateForTime(),
+      f.DateSeparator(), f.TimeSeparator(), f.MonthName());
+}
+
+// Writes every setting of a date format. The first two raise OnChange even
+// when the value stays the same.
+void ChangeDateFormat(FuzzedDataProvider& in, TDTLabel& f) {
+  f.SetTimeFormat(static_cast<TTimeFormat>(in.ConsumeIntegralInRange<int>(0, 2)));
+  f.SetDateOrder(static_cast<TDateOrder>(in.ConsumeIntegralInRange<int>(0, 2)));
+  f.SetYearLength(static_cast<TYearLength>(in.ConsumeIntegralInRange<int>(0, 2)));
+  f.SetDateForTime(static_cast<TDateForTime>(in.ConsumeIntegralInRange<int>(0, 3)));
+  f.SetDateSeparator(in.ConsumeIntegral<char>());
+  f.SetTimeSeparator(in.ConsumeIntegral<char>());
+  f.SetMonthName(in.ConsumeBool());
 }
 
 // One setter or drawing, chosen and fed by the input.
@@ -74,17 +103,7 @@
     case 17: s.SetScaleInscript(in.ConsumeRandomLengthString(40)); break;
     case 18: s.SetTransparent(in.ConsumeBool()); s.SetShowBaseLine(in.ConsumeBool()); break;
     case 19: s.Font().SetSize(in.ConsumeIntegralInRange<int32_t>(-200, 400)); break;
-    case 20: {
-      TDTLabel& f = s.DateFormat();
-      f.SetTimeFormat(static_cast<TTimeFormat>(in.ConsumeIntegralInRange<int>(0, 2)));
-      f.SetDateOrder(static_cast<TDateOrder>(in.ConsumeIntegralInRange<int>(0, 2)));
-      f.SetYearLength(static_cast<TYearLength>(in.ConsumeIntegralInRange<int>(0, 2)));
-      f.SetDateForTime(static_cast<TDateForTime>(in.ConsumeIntegralInRange<int>(0, 3)));
-      f.SetDateSeparator(in.ConsumeIntegral<char>());
-      f.SetTimeSeparator(in.ConsumeIntegral<char>());
-      f.SetMonthName(in.ConsumeBool());
-      break;
-    }
+    case 20: ChangeDateFormat(in, s.DateFormat()); break;
     case 21: {
       const int32_t w = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-5, 2000) : AnyInt(in);
       const int32_t h = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-5, 2000) : AnyInt(in);
@@ -110,6 +129,62 @@
   }
 }
 
+// Copies the date format or all settings; the source must stay as it was.
+void CopySettings(const TScale& from, TScale& to, bool dateFormatOnly) {
+  const auto before = SettingsOf(from);
+  const int handlerSteps = gHandlerSteps;
+  if (dateFormatOnly) {
+    to.SetDateFormat(from.DateFormat());
+    if (gHandlerSteps == handlerSteps && !to.DateFormat().SameAs(from.DateFormat()))
+      Broken("a date format set from another differs from it");
+  } else {
+    try {
+      to.Assign(from);
+    } catch (const EInvalidGraphic&) {
+    }
+  }
+  if (gHandlerSteps == handlerSteps && SettingsOf(from) != before) Broken("copying settings changed their source");
+}
+
+// A step on one scale, which must not reach the other.
+void StepBeside(FuzzedDataProvider& in, TScale& s, const TScale& bystander, TBitmap& paper) {
+  const auto before = SettingsOf(bystander);
+  const int handlerSteps = gHandlerSteps;
+  Step(in, s, paper);
+  if (gHandlerSteps == handlerSteps && SettingsOf(bystander) != before) Broken("a step on one scale changed the other");
+}
+
+// Destroys a scale whose OnChange handler lives on in the loose date format,
+// then makes that handler run.
+void DestroyScale(FuzzedDataProvider& in, std::unique_ptr<TScale>& s, TDTLabel& loose) {
+  loose.Assign(s->DateFormat());
+  s.reset();
+  ChangeDateFormat(in, loose);
+}
+
+// One step of the main loop. Handlers run Step only, so no scale is copied
+// over or destroyed by a handler in the middle of a drawing.
+void PairStep(FuzzedDataProvider& in, TScale& scale, std::unique_ptr<TScale>& partner, TDTLabel& loose,
+              TBitmap& paper) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: CopySettings(scale, *partner, in.ConsumeBool()); break;
+    case 1: CopySettings(*partner, scale, in.ConsumeBool()); break;
+    case 2: {
+      const TDTLabel& source = in.ConsumeBool() ? scale.DateFormat() : partner->DateFormat();
+      loose.Assign(source);
+      if (!loose.SameAs(source)) Broken("an assigned date format differs from its source");
+      break;
+    }
+    case 3: ChangeDateFormat(in, loose); break;
+    case 4:
+      DestroyScale(in, partner, loose);
+      partner = std::make_unique<TScale>();
+      break;
+    case 5: case 6: case 7: StepBeside(in, *partner, scale, paper); break;
+    default: StepBeside(in, scale, *partner, paper); break;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::fuzz
 
@@ -120,6 +195,8 @@
   TBitmap paper(200, 120);
   auto scale = std::make_unique<TScale>();
   scale->SetBounds(0, 0, 160, 40);
+  auto partner = std::make_unique<TScale>();
+  TDTLabel loose;
   // Handlers that change the scale in the middle of its own drawing.
   int handlerSteps = in.ConsumeIntegralInRange<int>(0, 3);
   const std::string handlerBytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 32));
@@ -133,7 +210,8 @@
     if (!label.empty() && handlerIn.ConsumeBool()) label += label;
   };
   for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) {
-    Step(in, *scale, paper);
+    PairStep(in, *scale, partner, loose, paper);
+    CheckInvariants(*partner);
     CheckInvariants(*scale);
   }
   try {
@@ -142,5 +220,8 @@
   }
   scale->DrawHorizScale(paper.Canvas(), 60);
   CheckInvariants(*scale);
+  // Nothing draws from here on: the handler above needs the first scale.
+  DestroyScale(in, scale, loose);
+  DestroyScale(in, partner, loose);
   return 0;
 }
